The payload benchmark prints figures even when the calls behind them fail. A write that cannot open its target, a move that does not happen or a checksum of a missing file is timed like a good call, and its short time looks like a gain. A failed memory reading can also end up as a number in a row.

A time or memory row should appear only when its calls succeeded. Otherwise stderr should name the figure, the remaining figures should still be measured, and the exit code should be 1. Rows keep their format.

The harness exists to print one trustworthy row per figure, but `Time` cannot tell a call that did its work from one that gave up. `baseline` and `routine` are `std::function<void()>`, so each result is lost before the loop could look at it. The loop pushes the elapsed milliseconds whatever happened, and the medians are then built from those numbers.

The lost results are real ones. `WriteEmbeddedInstaller` returns whether the installer now stands at the path, and the lambda ignores that. `MoveOverAndHold` returns a `HeldFile` that is invalid when the move fails, and the lambda casts it to void. `PlainWrite` returns nothing at all: when `CreateFileW` fails it simply leaves, and a short `WriteFile` passes unnoticed.

A failing call is usually a fast one, so the error points in the flattering direction. Take a plain write that needs 10 ms and a routine that fails after 0.05 ms in every round. The present loop prints a ratio of 0.0050, which reads as a huge speed-up. If only one of three rounds fails that way and the other two take 12 ms, the median ratio is 1.2000 and the failure leaves no trace. With the new loop neither case gets a row: stderr names the figure and says that the routine failed.

The opposite fault is in the affiliate query figure. Both its lambdas call `std::abort()` when the result is wrong, which ends the whole program and loses the figures that have not been measured or printed yet. I want one policy for all figures: a call reports whether it succeeded, and the loop decides what follows. The conditions themselves stay, so the baseline still requires that the two searches disagree, and the routine still requires a non-empty query.

So `baseline`, `routine` and `prepare` become `std::function<bool()>`, and a small `TimeCall` makes one prepared call. It returns the milliseconds, or -1 when the preparation or the call failed. `Median` already answers -1 for no values, so this sentinel suits the benchmarks. The clock is read before the result is examined, which means that the timed interval holds the same work as before, plus at most a trivial comparison inside some lambdas.

I considered checking the outcome after each call from outside, for example with `QueryFileSize` on the written file. That fails for the write over the last copy, because the old copy has the right size whether or not the routine replaced it. The routines already know whether they succeeded, so their own answer is both cheaper and more accurate.

The checksum figures need more than a boolean from the routine, because `ComputeDownloadChecksum` returns 0 when nothing is at the path and throws `IoError` when an existing file cannot be read. I therefore take the expected checksum once per figure and compare each timed result with it. For the baseline I take the sum of a first read, refuse a sum of 0, and compare again. This has a useful side effect: the sum is now consumed, so the compiler has no reason to drop the addition that the baseline is meant to time.

Exceptions belong in the same place. An `IoError` from a timed checksum leaves `Time` today, and with it go the rows that are printed only after the last round. `TimeCall` catches whatever is thrown and treats it as a failed call. I catch everything rather than a named type, because the harness needs no detail from the exception and must not depend on how that type is derived.

The preparations matter as much as the calls. If the old copy cannot be deleted, the "new file" figure silently times an overwrite. If `PrepareEmbeddedInstaller` returns an invalid `FreshFile`, the move figure times a move of nothing. The deletion counts as successful when `DeleteFileW` succeeds or when the last error is `ERROR_FILE_NOT_FOUND`, since an absent file is exactly the state wanted. Any other error fails the figure.

Checking results also exposes the warm-up, which calls `baseline` and `routine` without `prepare`. For the two figures that move a file written ahead, `ahead` is still an empty `FreshFile` at that point, so their routine has nothing to move and warms up nothing. Once failures count, this would disqualify both figures before the first round. Sending the warm-up through `TimeCall` solves it, because each warm-up call then starts from the same prepared state as the timed ones. Warm-up times are still thrown away.

After a failure the figure is marked and skipped for the rest of the run. Continuing would only repeat the message, and the two time vectors would no longer have matching indices, which the ratio loop relies on when it divides one by the other. Since a failed figure never reaches that loop, its pairing stays correct. The other figures go on in the same order, with the same alternation of who goes first.

Memory readings have the same weakness in another form. In the child process a checksum of a missing file gives 0, and its tiny peak would look excellent, so `MeasureMemory` now reports a result of 0 on stderr and returns 1 before it prints any numbers. None of the legitimate readings gives 0: the control sums 16 MiB of ones, which is 16777216, and the payloads are full of nonzero bytes. In the parent, every reading uses the same `memory.txt`, so if that file cannot be created, the numbers of an earlier reading could probably be read again. `MemoryInChild` now returns -1 in that case.

The memory rows are printed without any look at the readings, so a -1 would land in a column as if it were KiB. With a baseline of -1 and a routine reading of 300, the present code prints a row ending in -1 and 300. The new `memoryRow` prints nothing to stdout for that pair, names the figure on stderr and makes `Run` return 1. For readings of 280 and 300 it prints the same tab-separated text as today, because the figure names and the format are unchanged.

The visible difference for anyone who runs this is confined to failures: a row may be absent, and the exit code is then 1 where it was 0. A check should pin down three things. A normal run must still print all its rows and return 0, including the two move figures after their prepared warm-up. With `written.exe` held open by another process, the write figures must disappear while the checksum rows remain, and the exit code must be 1. Lastly, `--memory checksum` on a path with no file must print nothing on stdout and return 1.

@@ -5,6 +5,8 @@
 //   time    FIGURE  BASELINE-MS  ROUTINE-MS  RATIO  (medians over the rounds; the ratio is the median of
 //                                                    the rounds' own ratios)
 //   memory  FIGURE  BASELINE-KIB ROUTINE-KIB
+// A figure with a call that failed gets a line on stderr instead of a row; the others are still
+// measured, and the program then returns 1.
 //
 //   payload_bench_win --folder DIR [--rounds N]            timing rows
 //   payload_bench_win --memory WHAT FILE                   one memory reading (run by the timing mode)
@@ -65,13 +67,13 @@
   return PreviousByteSumChecksum(bytes);
 }
 
-// Baseline of the write: the same bytes in one WriteFile.
-void PlainWrite(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+// Baseline of the write: the same bytes in one WriteFile. Whether all of them were written.
+bool PlainWrite(const std::wstring& path, std::span<const std::uint8_t> bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return CloseHandle(file) && wrote && written == bytes.size();
 }
 
 // The classic memmem: memchr to each first byte, memcmp for the rest.
@@ -94,35 +96,59 @@
 
 struct Figure {
   std::string name;
-  std::function<void()> baseline, routine;
+  std::function<bool()> baseline, routine;  // whether the call did its work
   std::vector<double> baselineMs, routineMs;
-  std::function<void()> prepare = [] {};  // run untimed before each timed call
+  std::function<bool()> prepare = [] { return true; };  // run untimed before each call
+  bool failed = false;  // a preparation or a call failed: no more calls, no row
 };
 
-void Time(std::vector<Figure>& figures, int rounds) {
+// Prepares and makes one call of the figure; its milliseconds, or -1 when the preparation or the call
+// failed (the figure is then marked, and stderr says which).
+double TimeCall(Figure& figure, bool baselineTurn) {
+  const char* stage = "the preparation";
+  try {
+    if (figure.prepare()) {
+      stage = baselineTurn ? "the baseline" : "the routine";
+      const double start = Now();
+      const bool done = (baselineTurn ? figure.baseline : figure.routine)();
+      const double ms = Now() - start;
+      if (done) return ms;
+    }
+  } catch (...) {  // the checksum throws when it cannot read an existing file
+  }
+  figure.failed = true;
+  std::fprintf(stderr, "time %s: %s failed, no row\n", figure.name.c_str(), stage);
+  return -1;
+}
+
+// Prints the rows of the figures whose calls all did their work; whether that was every figure.
+bool Time(std::vector<Figure>& figures, int rounds) {
   for (auto& figure : figures) {  // warm up caches and the file system once
-    figure.baseline();
-    figure.routine();
+    if (TimeCall(figure, true) >= 0) TimeCall(figure, false);
   }
   for (int round = 0; round < rounds; ++round) {
     for (auto& figure : figures) {
       // Alternate which goes first, so neither always finds the caches the other left.
-      for (int turn = 0; turn < 2; ++turn) {
+      for (int turn = 0; turn < 2 && !figure.failed; ++turn) {
         const bool baselineTurn = (turn == 0) == (round % 2 == 0);
-        figure.prepare();
-        const double start = Now();
-        (baselineTurn ? figure.baseline : figure.routine)();
-        (baselineTurn ? figure.baselineMs : figure.routineMs).push_back(Now() - start);
+        const double ms = TimeCall(figure, baselineTurn);
+        if (ms >= 0) (baselineTurn ? figure.baselineMs : figure.routineMs).push_back(ms);
       }
     }
   }
+  bool complete = true;
   for (const auto& figure : figures) {
+    if (figure.failed) {
+      complete = false;
+      continue;
+    }
     // The ratio is the median of each round's own ratio: both calls of a round meet the same load.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < figure.routineMs.size(); ++i) ratios.push_back(figure.routineMs[i] / figure.baselineMs[i]);
     std::printf("time\t%s\t%.4f\t%.4f\t%.4f\n", figure.name.c_str(), Median(figure.baselineMs),
                 Median(figure.routineMs), Median(ratios));
   }
+  return complete;
 }
 
 // Resident memory now and its high-water mark (under Wine: the Linux process's VmRSS and VmHWM), and
@@ -152,6 +178,10 @@
     return 2;
   }
   const MemoryReading after = ReadMemory();
+  if (result == 0) {  // no file there, or nothing in it: the peak would be that of no work
+    std::fprintf(stderr, "memory %ls: the call gave 0 on %ls\n", what.c_str(), path.c_str());
+    return 1;
+  }
   auto kib = [](std::size_t a, std::size_t b) { return (static_cast<long long>(a) - static_cast<long long>(b)) / 1024; };
   std::printf("%lld\t%lld\t%lld\n", kib(after.peakWorkingSet, before.workingSet),
               kib(after.privateBytes, before.privateBytes), static_cast<long long>(result));
@@ -165,6 +195,7 @@
   const std::wstring out = folder + L"\\memory.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;  // an earlier reading may still stand there
   std::wstring command = L"\"" + std::wstring(self) + L"\" --memory " + what + L" \"" + path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -217,15 +248,17 @@
   figures.push_back({"affiliate query, embedded sample installer", [&] {
                        const auto* a = PlainMemmem(embedded, "affid=");
                        const auto* b = PlainMemmem(embedded, "affsid=");
-                       if (a == b) std::abort();  // keeps both searches; they never agree
+                       return a != b;  // keeps both searches; they never agree
                      },
-                     [] {
-                       if (ExtractEmbeddedAffiliateQuery().empty()) std::abort();
-                     }, {}, {}});
+                     [] { return !ExtractEmbeddedAffiliateQuery().empty(); }, {}, {}});
   auto checksumFigure = [&](const char* name, const std::wstring& path, bool previous) {
-    figures.push_back({name, [path] { (void)ReadAndSum(path); },
-                       [path, previous] {
-                         (void)(previous ? PreviousComputeDownloadChecksum(path) : ComputeDownloadChecksum(path));
+    // Every timed call must give these again; a file that is missing gives 0.
+    const std::uint32_t sum = ReadAndSum(path);
+    const std::int32_t checksum = PreviousComputeDownloadChecksum(path);
+    figures.push_back({name, [path, sum] { return sum != 0 && ReadAndSum(path) == sum; },
+                       [path, previous, checksum] {
+                         return (previous ? PreviousComputeDownloadChecksum(path) : ComputeDownloadChecksum(path)) ==
+                                checksum;
                        }, {}, {}});
   };
   checksumFigure("checksum, sample installer", sample, false);
@@ -233,40 +266,47 @@
   checksumFigure("checksum, synthetic, tags at the end", atEnd, false);
   checksumFigure("checksum before (whole file read), sample installer", sample, true);
   // Each timed write starts from the same state, made untimed: no file there, or a copy just written.
-  figures.push_back({"write embedded installer, new file", [&] { PlainWrite(written, embedded); },
-                     [&] { WriteEmbeddedInstaller(written); }, {}, {}, [&] { DeleteFileW(written.c_str()); }});
-  figures.push_back({"write embedded installer, over the last copy", [&] { PlainWrite(written, embedded); },
-                     [&] { WriteEmbeddedInstaller(written); }, {}, {}, [&] { PlainWrite(written, embedded); }});
+  const auto plainWrite = [&] { return PlainWrite(written, embedded); };
+  const auto writeEmbedded = [&] { return WriteEmbeddedInstaller(written); };
+  const auto removeCopy = [&] { return DeleteFileW(written.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; };
+  figures.push_back({"write embedded installer, new file", plainWrite, writeEmbedded, {}, {}, removeCopy});
+  figures.push_back({"write embedded installer, over the last copy", plainWrite, writeEmbedded, {}, {}, plainWrite});
   // What a road still waits for when the copy was written ahead (the program does that while it waits
   // for the connectivity answer): moving it in place and holding it.
   FreshFile ahead;
   for (const bool overLastCopy : {false, true}) {
     figures.push_back({overLastCopy ? "write embedded installer ahead: the move left for the road, over the last copy"
                                     : "write embedded installer ahead: the move left for the road, new file",
-                       [&] { PlainWrite(written, embedded); },
-                       [&] { (void)ahead.MoveOverAndHold(written); }, {}, {}, [&, overLastCopy] {
+                       plainWrite,
+                       [&] { return ahead.MoveOverAndHold(written).valid(); }, {}, {}, [&, overLastCopy] {
                          ahead = FreshFile();
-                         if (overLastCopy)
-                           PlainWrite(written, embedded);
-                         else
-                           DeleteFileW(written.c_str());
+                         if (!(overLastCopy ? plainWrite() : removeCopy())) return false;
                          ahead = PrepareEmbeddedInstaller(written);
+                         return ahead.valid();
                        }});
   }
-  Time(figures, rounds);
-
+  bool complete = Time(figures, rounds);
+
+  auto memoryRow = [&](const std::string& name, long long baseline, long long ours) {
+    if (baseline < 0 || ours < 0) {
+      std::fprintf(stderr, "memory %s: a reading failed, no row\n", name.c_str());
+      complete = false;
+      return;
+    }
+    std::printf("memory\t%s\t%lld\t%lld\n", name.c_str(), baseline, ours);
+  };
   // Memory: a fresh process per reading, so that nothing before the call has raised the peak.
   const long long control = MemoryInChild(L"allocate-16mib", sample, folder);
   for (const auto& [name, path] : {std::pair{"sample installer", sample}, std::pair{"synthetic, tags at the end", atEnd}}) {
     const long long baseline = MemoryInChild(L"read-and-sum", path, folder);
     const long long ours = MemoryInChild(L"checksum", path, folder);
-    std::printf("memory\tchecksum peak extra memory, %s\t%lld\t%lld\n", name, baseline, ours);
+    memoryRow(std::string("checksum peak extra memory, ") + name, baseline, ours);
   }
   const long long before = MemoryInChild(L"previous-checksum", sample, folder);
-  std::printf("memory\tchecksum before (whole file read), sample installer\t%lld\t%lld\n",
-              MemoryInChild(L"read-and-sum", sample, folder), before);
-  std::printf("memory\tcontrol: 16 MiB allocated and touched\t0\t%lld\n", control);
-  return 0;
+  memoryRow("checksum before (whole file read), sample installer", MemoryInChild(L"read-and-sum", sample, folder),
+            before);
+  memoryRow("control: 16 MiB allocated and touched", 0, control);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
